The action manager reports how long its running actions will leave their targets unchanged, and an idle host relies on that to decide how long it may sleep. The manager tests check positions, counts and the paused state, but not this figure. A wrong value would either freeze a visible animation or keep an idle device awake.

Please cover it: the shortest wait wins, held nodes don't count, an action that is changing its node leaves no quiet time, and a host that sleeps for the reported time finds the wait over. Nothing running should read as infinity.

`ActionManager::getQuietTime()` has a precise contract. It is 0 when the next step may change a target, the shortest remaining wait when every running action only waits, and infinity when no action runs, with paused targets counted as not running. The director's `getTimeToNextFrame()` promises the same kind of answer to the host, and probably builds on this value.

The tests at hand approach the same situations from another side. After a parent leaves the scene without cleanup, `ExitedNodeActionsHoldStillAndResumeOnReentry` checks `isTargetPaused(node)`, then the position and the number of actions. After two steps on a paused node, `ExplicitlyPausedNodeStaysPausedWhenGivenMoreWork` checks the position and `ticks`. If the manager reported 0 in either situation, those checks would still pass, although the host would step frames for an action that cannot move.

The opposite mistake is worse for a player. If a wait on one node hid a move on another, a host trusting the result could sleep through the animation. A position check driven by explicit `host->step` calls cannot notice this, because the test decides when each frame happens. The figure itself has to be asserted.

I extend the two existing tests where a held node is already set up, and give the remaining rules tests of their own. In the exit test the only action is the move on `node`, so once that node is held the expected value is infinity. In the pause test the node has two moves, so the value is infinity while it is paused and 0 as soon as `resume()` returns, before any further step. Checking both sides of `resume()` matters, because a manager that always answered infinity would satisfy the first half alone.

The first new test puts waits of 4 s and 2 s on `a` and a wait of 1 s on `b`. The shortest wait is neither the first one started nor on the first target, so an implementation that looks only at the first action or the first target fails. The expected answer is 1. Pausing `b` changes it to 2, which shows that held targets are skipped while the others still count.

A step of 0.5 s while `b` is paused then separates two things that are easy to confuse. The 2 s wait on `a` has 1.5 s left, while `b` keeps its whole second, so the value is 1.5 before `b` resumes and 1 afterwards. If time had passed for `b` during the pause, the second figure would be 0.5. Stopping the actions of `b` brings back 1.5, and stopping those of `a` leaves infinity, which covers waits that are removed rather than waits that run out.

The second new test mixes a 2 s wait with a 0.5 s move on another node. The wait starts first, so it also comes first in the manager's stepping order, and the move behind it must still bring the result down to 0. That holds before the first step and again after 0.25 s, halfway through the move. After another 0.25 s the move has landed at 10 and is finished, so the 1.5 s left of the wait is reported. This also catches a finished action that lingers and keeps the host awake.

The third new test uses the value the way a host does. One node gets waits of 0.5 s and 3 s, and after a step of 0.25 s the quiet time is 0.25. The test then steps by that amount plus 0.01 s and expects one action to remain. A total of 0.51 s has passed, so the longer wait has 2.49 s left. The small excess is deliberate: a real host wakes slightly late, and the test should not depend on how a wait treats the exact boundary.

I considered a separate `eng::ActionManager` with hand-added actions for these cases. Going through nodes and the director's manager is better here, because `pause()`, `resume()` and leaving the scene are how targets become held in practice. The fixture's scene starts empty, and the first new test checks for infinity before it starts anything, so an unexpected action in the fixture would show up at once instead of distorting later figures.

Comparisons need some care. Infinity and 0 are exact answers in the contract, so `EXPECT_EQ` fits both. The remaining waits come from elapsed time and float durations, and an exact comparison would tie the test to rounding. I use `EXPECT_NEAR` with a tolerance of 0.0001 s, which is far below the 0.01 s by which the host wakes late, so it cannot hide an error in counting that time.

The infinite value is needed in three tests, and `std::numeric_limits<double>::infinity()` repeated inline would say little about its meaning. A named constant, `NO_ACTION_RUNS`, states what the answer means, and a second one holds the tolerance. Both sit in the unnamed namespace next to the `using` declarations, and the pause test can use them too, since unnamed namespaces in one translation unit are the same namespace. The only extra include is `<limits>`. The opening comment describes what the tests cover, so it should mention the quiet time as well.

I stay with plain `DelayTime` and `MoveBy` actions. A `Sequence` has its own rule for being quiet, which depends on its current step and those after it, and that belongs with tests of the composites. Here the point is how the manager combines the answers of separate actions on separate targets. Nothing in the engine has to change, and the existing assertions in the two extended tests keep their values and their order.

@@ -4,12 +4,14 @@
  * step, and is held while its node is outside the scene or paused. Several change the set of
  * actions or nodes from a callback in the middle of a step, where a careless loop would touch
  * freed memory. One drives a separate manager directly with hundreds of targets to test its
- * lookup.
+ * lookup. Some check the quiet time, which tells an idle host how long it may sleep before an
+ * action can change anything.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -20,6 +22,11 @@
 
 using eng::Node;
 using eng::Vec2;
+
+// The manager's quiet time when no action runs, or only actions of held nodes.
+constexpr double NO_ACTION_RUNS = std::numeric_limits<double>::infinity();
+// Seconds a quiet time may be off: what is left of a wait is worked out in floating point.
+constexpr double QUIET_TOLERANCE = 1e-4;
 
 class ActionManagerTest : public HeadlessFixture {};
 
@@ -46,6 +53,8 @@
     eng::RefPtr<Node> keep(parent);
     parent->removeFromParentAndCleanup(false);  // exit without cleanup: paused
     EXPECT_TRUE(director()->getActionManager()->isTargetPaused(node));
+    // The unfinished move can't change anything out there, so it must not keep the host awake.
+    EXPECT_EQ(director()->getActionManager()->getQuietTime(), NO_ACTION_RUNS);
     // 2.5 s pass outside the scene, more than the 0.75 s left of the move, so an action that
     // wasn't held would have finished.
     host->stepFrames(10, 0.25f);
@@ -224,6 +233,66 @@
     check("after removing all");
 }
 
+TEST_F(ActionManagerTest, QuietTimeIsTheShortestWaitOfTheNodesThatAreNotHeld) {
+    auto* manager = director()->getActionManager();
+    auto* a = Node::create();
+    auto* b = Node::create();
+    scene()->addChild(a);
+    scene()->addChild(b);
+    EXPECT_EQ(manager->getQuietTime(), NO_ACTION_RUNS);
+    // The shortest wait is neither the first one started nor on the first target.
+    a->runAction(eng::DelayTime::create(4));
+    a->runAction(eng::DelayTime::create(2));
+    b->runAction(eng::DelayTime::create(1));
+    EXPECT_NEAR(manager->getQuietTime(), 1.0, QUIET_TOLERANCE);
+    b->pause();
+    EXPECT_NEAR(manager->getQuietTime(), 2.0, QUIET_TOLERANCE);
+    // Only a's waits get shorter in this step; b still has its whole second when it resumes.
+    host->step(0.5f);
+    EXPECT_NEAR(manager->getQuietTime(), 1.5, QUIET_TOLERANCE);
+    b->resume();
+    EXPECT_NEAR(manager->getQuietTime(), 1.0, QUIET_TOLERANCE);
+    // A stopped wait no longer counts.
+    b->stopAllActions();
+    EXPECT_NEAR(manager->getQuietTime(), 1.5, QUIET_TOLERANCE);
+    a->stopAllActions();
+    EXPECT_EQ(manager->getQuietTime(), NO_ACTION_RUNS);
+}
+
+TEST_F(ActionManagerTest, MovingNodeLeavesNoQuietTimeUntilItsMoveEnds) {
+    auto* manager = director()->getActionManager();
+    auto* waiting = Node::create();
+    auto* moving = Node::create();
+    scene()->addChild(waiting);
+    scene()->addChild(moving);
+    // The wait is started first and must not hide the move behind it.
+    waiting->runAction(eng::DelayTime::create(2));
+    moving->runAction(eng::MoveBy::create(0.5f, Vec2(10, 0)));
+    EXPECT_EQ(manager->getQuietTime(), 0.0);
+    host->step(0.25f);
+    EXPECT_EQ(manager->getQuietTime(), 0.0);
+    host->step(0.25f);
+    // The move is over, which leaves the rest of the wait: 2 s less the 0.5 s stepped.
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 10.0f);
+    EXPECT_NEAR(manager->getQuietTime(), 1.5, QUIET_TOLERANCE);
+}
+
+TEST_F(ActionManagerTest, SleepingForTheQuietTimeReachesTheEndOfTheShortestWait) {
+    auto* manager = director()->getActionManager();
+    auto* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(eng::DelayTime::create(0.5f));
+    node->runAction(eng::DelayTime::create(3));
+    host->step(0.25f);
+    const double quiet = manager->getQuietTime();
+    ASSERT_NEAR(quiet, 0.25, QUIET_TOLERANCE);
+    // A host wakes a little late and steps one frame with the real time that passed.
+    host->step(float(quiet) + 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The late 0.01 s counts for the longer wait too: 3 - 0.25 - 0.26.
+    EXPECT_NEAR(manager->getQuietTime(), 2.49, QUIET_TOLERANCE);
+}
+
 TEST_F(ActionManagerTest, FinishedActionCanRunAgain) {
     auto* node = Node::create();
     scene()->addChild(node);
@@ -259,7 +328,10 @@
     host->stepFrames(2, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(ticks, 0);
+    // Both moves are held, so neither counts as running until the node resumes.
+    EXPECT_EQ(director()->getActionManager()->getQuietTime(), NO_ACTION_RUNS);
     node->resume();
+    EXPECT_EQ(director()->getActionManager()->getQuietTime(), 0.0);
     host->step(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(2.5f, 2.5f));
     // One tick each from "a" and "b". The 0.5 s spent paused bring no extra ones.
